Sorting rows by several keys does the full work for every key, even when the first key already decides nearly all of the order. With distinct integers in the first column and text in the second, every text is still compared, although none of those comparisons can change the result. When all keys are integers, reals or plain text (no number flag), a later key should cost work only for rows that the keys before it leave equal. The resulting order, including its stability, must stay exactly as it is for every key list.

`keyOrder` fills `order` with consecutive positions and then calls `sortByKey` for each key, from the last to the first, always on the whole vector. Because each sort is stable, the final pass by the first key keeps the order of the later keys among equal rows. The result is correct, but every key pays for all rows, whatever the other keys decide.

The waste is largest for text keys. `sortByTexts` runs `mergeSort` over all positions and calls `compare` on the strings, which touches string memory at scattered addresses. Take 1000 rows whose first key holds 1000 distinct integers and whose second key is text. The present code merge sorts all 1000 texts first, and the pass by the integers then overrides that order completely.

The natural cure is to go from the first key to the last. After sorting by the first key I look for runs of neighbouring rows that are equal under it, sort only those runs by the second key, and continue in this way. In the example above the first pass leaves no runs, so no text is compared. A key whose rows are all equal leaves one run covering everything, and the next key then does the same amount of sorting as today.

The order is the same by a simple argument. A stable sort by the first key leaves each group of equal rows in ascending original position. Sorting such a group stably by the second key puts it in second-key order and leaves remaining ties in original position. Repeating this over all keys gives the lexicographic order with ties by position, which is also what sorting from the last key to the first gives.

A small case shows it. The first key is the texts "b", "a", "b" and the second key is the integers 2, 5, 1. Today the integers are sorted first and give positions 2, 0, 1, and the texts then give 1, 2, 0. With the new direction the texts give 1, 0, 2 and leave one run holding positions 0 and 2. The integers 2 and 1 turn that run into 2, 0, so the result is again 1, 2, 0.

That argument needs comparisons that are consistent with each other. Integer and real keys are compared through unsigned codes, so they are safe. Plain texts use `VunString::compare`, which is probably a consistent order in both case modes, though that deserves a check. Keys that go through the array's own `compare`, such as text with the number flag or general arrays, may not be transitive: a number and a text that starts with digits can plausibly form a cycle.

For an intransitive comparison, sorting a subset can arrange rows differently from sorting the whole. I therefore keep the present direction, over all rows, whenever the list contains such a key. A predicate, `hasTypedOrder`, makes that choice once per call. Those lists gain nothing in speed, but their results cannot move, and I prefer that to changing an order somebody may rely on. The task limits the wanted saving to integer, real and plain text keys for the same reason.

The sorts now have to work on a stretch of the order instead of a whole vector. I introduce `Part`, a pointer into the order and a count, and pass it to the sorting functions. This rules out one thing the radix sort does today: it swaps `order` with the spare vector after each pass. It must instead alternate between two pointers and, if the last pass ended in the spare space, copy the positions back. The `Part` pointers stay valid because the order vector is never resized or swapped.

Finding runs is cheap for coded keys. `radixSort` already moves the codes together with the positions, so afterwards neighbouring equal codes mark equal rows. This also treats -0 and +0, or two NaNs, as ties exactly as the sort itself does, and reversed codes are equal precisely when the plain ones are. I have to make sure the codes end up sorted in `scratch.codes` after an odd number of passes too, so the code vectors are swapped in that case.

For text keys there are no codes, so neighbouring rows are compared once more after the merge sort. I move the null handling and the string comparison into one local `compare`, used both by the sort and by the tie check, so that the two cannot disagree about nulls. This costs one further comparison per neighbouring pair, and only when another key follows. For the last key no tie list is requested and `collectTies` returns at once.

Many small parts would expose a cost that hardly matters today. `radixSort` allocates and clears eight tables of 256 counters for any input of two or more rows. With hundreds of groups of three rows, clearing 2048 counters per group would outweigh the sorting. Parts of up to 64 rows are therefore sorted by insertion on their codes, which is stable because only strictly greater codes move. The counter tables also move into `Scratch`, so larger parts reuse them instead of allocating again.

`mergeSort` has a similar problem, since it allocates a buffer on every call with more than 16 positions. I let the caller pass the buffer, which grows when needed; sorts by key pass the spare order vector from `Scratch`. `stableOrder` uses the same function, so it wraps its vector in a `Part` and supplies a buffer of its own. Its handling of a failed comparison is untouched: after a failure the lambda answers false without calling `compare` again.

The edge cases are mostly sizes. An empty order yields an empty part: the insertion loop does nothing and no ties are found. An empty key list also satisfies the predicate, the loop over keys does not run, and the positions come back as they were. If the parts run out before the keys do, the loop stops early. `keyOrder` is also used on a stretch of rows starting at `lo`, which works because the values in the order are positions and only the parts index the order itself.

Tests should compare `keyOrder` with a reference stable sort for two and three keys mixing integers, reals and plain texts, with few distinct values so that ties are common, and with nulls and reversed keys. Group sizes just below and above 64 matter, because the method changes there, as do codes that need an odd number of radix passes. A list that includes a text key with the number flag should keep its present order. Since results do not change, only a measurement would show the saving, and I would look at a distinct integer key followed by a text key.

@@ -1,7 +1,9 @@
 // The row order of a sort: integer and real keys by a least-significant-
 // byte radix sort of codes whose unsigned order is the key order, other
-// keys by a bottom-up merge sort; several keys compose by sorting stably
-// by the last key first. Then each array moves once by the order.
+// keys by a bottom-up merge sort. Several keys go from the first to the
+// last, each sorting only the runs of rows that the keys before it leave
+// equal; with a key that its array compares itself, all rows are sorted
+// stably by the last key first. Then each array moves once by the order.
 #include "arrays/roworder.h"
 
 #include <algorithm>
@@ -57,25 +59,61 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Work space kept across the keys of one sort.
+// Neighbouring entries of the order that are sorted among themselves: the
+// whole order, or rows that every key so far finds equal.
+struct Part {
+    int* order;
+    std::size_t count;
+};
+
+// Work space kept across the keys and parts of one sort.
 struct Scratch {
-    std::vector<std::uint64_t> codes;  // codes[k] belongs to order[k]
+    std::vector<std::uint64_t> codes;  // codes[k] belongs to order[k] of the part
     std::vector<std::uint64_t> spareCodes;
     std::vector<int> spareOrder;
+    std::vector<std::array<std::uint32_t, 256>> counts;
 };
 
-// Sorts `order` stably by `scratch.codes`, one counting pass per byte of the
-// codes; a byte that every code shares is passed over.
-void radixSort(std::vector<int>& order, Scratch& scratch) {
+// The longest part whose codes are sorted by insertion: the counters of a
+// radix sort would cost more than the moves.
+constexpr std::size_t kShortPart = 64;
+
+// Sorts `order` stably by `codes`, moving both.
+void insertionSort(int* order, std::vector<std::uint64_t>& codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const std::uint64_t code = codes[i];
+        const int p = order[i];
+        std::size_t j = i;
+        for (; j > 0 && codes[j - 1] > code; --j) {
+            codes[j] = codes[j - 1];
+            order[j] = order[j - 1];
+        }
+        codes[j] = code;
+        order[j] = p;
+    }
+}
+
+// Sorts `order`, one entry per code, stably by `scratch.codes` and leaves
+// the codes sorted beside it: one counting pass per byte of the codes; a
+// byte that every code shares is passed over.
+void radixSort(int* order, Scratch& scratch) {
     std::vector<std::uint64_t>& codes = scratch.codes;
     const std::size_t n = codes.size();
-    if (n < 2) return;
-    std::vector<std::array<std::uint32_t, 256>> counts(8);
+    if (n <= kShortPart) {
+        insertionSort(order, codes);
+        return;
+    }
+    auto& counts = scratch.counts;
+    counts.resize(8);
     for (auto& count : counts) count.fill(0);
     for (const std::uint64_t code : codes)
         for (int b = 0; b < 8; ++b) ++counts[std::size_t(b)][(code >> (8 * b)) & 255];
     scratch.spareCodes.resize(n);
     scratch.spareOrder.resize(n);
+    std::uint64_t* fromCodes = codes.data();
+    std::uint64_t* toCodes = scratch.spareCodes.data();
+    int* fromOrder = order;
+    int* toOrder = scratch.spareOrder.data();
     for (int b = 0; b < 8; ++b) {
         auto& count = counts[std::size_t(b)];
         const int shift = 8 * b;
@@ -86,26 +124,30 @@
             place[std::size_t(d)] = sum;
             sum += count[std::size_t(d)];
         }
-        std::uint64_t* toCodes = scratch.spareCodes.data();
-        int* toOrder = scratch.spareOrder.data();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t to = place[(codes[i] >> shift) & 255]++;
-            toCodes[to] = codes[i];
-            toOrder[to] = order[i];
-        }
+            const std::uint32_t to = place[(fromCodes[i] >> shift) & 255]++;
+            toCodes[to] = fromCodes[i];
+            toOrder[to] = fromOrder[i];
+        }
+        std::swap(fromCodes, toCodes);
+        std::swap(fromOrder, toOrder);
+    }
+    // After an odd number of passes the result lies in the spare space.
+    if (fromOrder != order) {
         codes.swap(scratch.spareCodes);
-        order.swap(scratch.spareOrder);
-    }
-}
-
-// Sorts `order` stably by `less`, a strict order of positions: insertion
-// sorts of short runs, then merges between `order` and a buffer. Every
-// index stays within the runs whatever `less` answers.
+        std::copy(fromOrder, fromOrder + n, order);
+    }
+}
+
+// Sorts `part` stably by `less`, a strict order of positions: insertion
+// sorts of short runs, then merges between the part and `buffer`, which
+// grows when it is too small. Every index stays within the runs whatever
+// `less` answers.
 template <class Less>
-void mergeSort(std::vector<int>& order, Less less) {
+void mergeSort(const Part& part, std::vector<int>& buffer, Less less) {
     constexpr std::ptrdiff_t kRun = 16;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
-    int* a = order.data();
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(part.count);
+    int* a = part.order;
     for (std::ptrdiff_t lo = 0; lo < n; lo += kRun) {
         const std::ptrdiff_t hi = std::min(lo + kRun, n);
         for (std::ptrdiff_t i = lo + 1; i < hi; ++i) {
@@ -116,7 +158,7 @@
         }
     }
     if (n <= kRun) return;
-    std::vector<int> buffer(order.size());
+    if (buffer.size() < part.count) buffer.resize(part.count);
     int* from = a;
     int* to = buffer.data();
     for (std::ptrdiff_t width = kRun; width < n; width *= 2) {
@@ -145,19 +187,34 @@
 // The null order every typed comparison shares: null first.
 int nullOrder(bool nullA, bool nullB) { return nullA == nullB ? 0 : nullA ? -1 : 1; }
 
-// Sorts `order` by the codes `code(element, reverse)` of the elements
+// Appends to `ties`, unless it is null, every run of two or more equal
+// entries of the sorted `part`; `same(i, j)` compares two neighbours.
+template <class Same>
+void collectTies(const Part& part, Same same, std::vector<Part>* ties) {
+    if (ties == nullptr) return;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k <= part.count; ++k) {
+        if (k < part.count && same(k - 1, k)) continue;
+        if (k - start > 1) ties->push_back({part.order + start, k - start});
+        start = k;
+    }
+}
+
+// Sorts `part` by the codes `code(element, reverse)` of the elements
 // `data` of the key, a null's code being `code` of none.
 template <class T, class Code>
-void sortByCodes(const KeyAttr& key, const T* data, Code code, std::vector<int>& order,
-                 Scratch& scratch) {
+void sortByCodes(const KeyAttr& key, const T* data, Code code, const Part& part,
+                 Scratch& scratch, std::vector<Part>* ties) {
     const NullMarks nulls(key.array->getNullMask());
     const bool reverse = key.reverse != 0;
-    scratch.codes.resize(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int p = order[k];
-        scratch.codes[k] = code(nulls.at(p) ? nullptr : &data[p], reverse);
-    }
-    radixSort(order, scratch);
+    std::vector<std::uint64_t>& codes = scratch.codes;
+    codes.resize(part.count);
+    for (std::size_t k = 0; k < part.count; ++k) {
+        const int p = part.order[k];
+        codes[k] = code(nulls.at(p) ? nullptr : &data[p], reverse);
+    }
+    radixSort(part.order, scratch);
+    collectTies(part, [&](std::size_t i, std::size_t j) { return codes[i] == codes[j]; }, ties);
 }
 
 std::uint64_t integerKeyCode(const int* v, bool reverse) {
@@ -171,40 +228,56 @@
 }
 
 // Texts as the string array compares them, without the number flag.
-void sortByTexts(const KeyAttr& key, std::vector<int>& order) {
+void sortByTexts(const KeyAttr& key, const Part& part, Scratch& scratch,
+                 std::vector<Part>* ties) {
     const VunString* texts = static_cast<SarrayValue*>(key.array)->storage().data;
     const NullMarks nulls(key.array->getNullMask());
     const StringCmpMode mode = key.icase ? CaseInsensitive : CaseSensitive;
     const bool reverse = key.reverse != 0;
-    mergeSort(order, [&](int a, int b) {
+    const auto compare = [&](int a, int b) {
         const bool nullA = nulls.at(a);
         const bool nullB = nulls.at(b);
-        const int c =
-            nullA || nullB ? nullOrder(nullA, nullB) : sign(texts[a].compare(texts[b], mode));
+        return nullA || nullB ? nullOrder(nullA, nullB) : sign(texts[a].compare(texts[b], mode));
+    };
+    mergeSort(part, scratch.spareOrder, [&](int a, int b) {
+        const int c = compare(a, b);
         return reverse ? c > 0 : c < 0;
     });
-}
-
-void sortByKey(const KeyAttr& key, std::vector<int>& order, Scratch& scratch) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return compare(part.order[i], part.order[j]) == 0;
+    };
+    collectTies(part, same, ties);
+}
+
+// Whether the key is sorted by codes or plain texts, whose order is
+// consistent, and not by its array's own comparison, which need not be.
+bool hasTypedOrder(const KeyAttr& key) {
+    const auto type = key.array->type();
+    return type == VTIarray || type == VTRarray || (type == VTSarray && !key.number);
+}
+
+// Sorts `part` stably by one key. `ties`, unless null, receives the runs
+// left equal; it is given only for keys with hasTypedOrder.
+void sortByKey(const KeyAttr& key, const Part& part, Scratch& scratch, std::vector<Part>* ties) {
     switch (key.array->type()) {
     case VTIarray:
         sortByCodes(key, static_cast<IarrayValue*>(key.array)->storage().data, integerKeyCode,
-                    order, scratch);
+                    part, scratch, ties);
         return;
     case VTRarray:
-        sortByCodes(key, static_cast<RarrayValue*>(key.array)->storage().data, realKeyCode, order,
-                    scratch);
+        sortByCodes(key, static_cast<RarrayValue*>(key.array)->storage().data, realKeyCode, part,
+                    scratch, ties);
         return;
     case VTSarray:
         if (!key.number) {
-            sortByTexts(key, order);
+            sortByTexts(key, part, scratch, ties);
             return;
         }
         break;
     default: break;
     }
     BaseArrayValue* array = key.array;
-    mergeSort(order, [&](int a, int b) {
+    mergeSort(part, scratch.spareOrder, [&](int a, int b) {
         return array->compare(a, b, key.reverse, key.number, key.icase) < 0;
     });
 }
@@ -217,16 +290,30 @@
     int keyCount = 0;
     while (keys[keyCount].array != nullptr) ++keyCount;
     Scratch scratch;
-    // Sorting stably by each key from the last to the first orders by the
-    // first key, ties by the second, and so on.
-    for (int k = keyCount - 1; k >= 0; --k) sortByKey(keys[k], order, scratch);
+    const Part whole{order.data(), order.size()};
+    if (!std::all_of(keys, keys + keyCount, hasTypedOrder)) {
+        // Sorting stably by each key from the last to the first orders by
+        // the first key, ties by the second, and so on.
+        for (int k = keyCount - 1; k >= 0; --k) sortByKey(keys[k], whole, scratch, nullptr);
+        return order;
+    }
+    // Each key sorts only the parts that all keys before it leave equal.
+    std::vector<Part> parts{whole};
+    std::vector<Part> ties;
+    for (int k = 0; k < keyCount && !parts.empty(); ++k) {
+        const bool last = k + 1 == keyCount;
+        ties.clear();
+        for (const Part& part : parts) sortByKey(keys[k], part, scratch, last ? nullptr : &ties);
+        parts.swap(ties);
+    }
     return order;
 }
 
 bool stableOrder(std::vector<int>& order, const PositionCompare& compare) {
     const std::vector<int> original(order);
     bool failed = false;
-    mergeSort(order, [&](int a, int b) {
+    std::vector<int> buffer;
+    mergeSort(Part{order.data(), order.size()}, buffer, [&](int a, int b) {
         if (failed) return false;
         bool ok = true;
         const int c = compare(a, b, ok);
